Computing a long square root does too much work at many lengths: the inverse-root iteration can take its last step from almost full precision to gain only a few bits. Choose the step precisions so that this step starts from about half the target, keeping the proven error bound.

InverseRoot picks each new precision as std::min(2 * m - 2, k), so it grows as fast as the error bound allows from the 64-bit start and is cut off at k only at the end. Each step squares U at its current length, and the cost of the step follows that length and not the number of bits gained. When k lies slightly above a value that this growth reaches, the last step works on nearly full-length operands for almost no gain. The result is correct, but the work is misplaced.

Take k = 4000. Today the precisions run 64, 126, 248, 492, 980, 1956, 3908, 4000, so the final step squares a 3908-bit U to gain 92 bits. Planned down from the target they run 64, 67, 129, 254, 504, 1003, 2002, 4000. That is still seven steps, but the last one starts from 2002 bits, and the starting lengths add up to 4023 bits instead of 7774. For k = 3908 both ways give the same sequence, because the growth happens to land exactly there.

After the first step m is one less than the precision reached, so a step to k2 needs ceil(k2/2) + 2 bits before it. I therefore start from k and apply that formula until the value fits within 2m - 2. Recomputing this in each step costs a few integer operations, so a stored list of precisions is not worth having. Merely loosening the std::min clamp would not help, since the bound needs k2 <= 2m - 2. That condition still holds, so the argument in the comment carries over unchanged.

The loop must also always advance, because k2 - at is an unsigned shift count. A value above 2m - 2 is reduced to at least m + 2, and at is at most m + 1, so k2 stays above at. With std::min gone, the <algorithm> include can go too. The intermediate U values differ, so the final root could in rare cases differ in its last unit, but it stays within the documented range of r - 1 to r + 2. A test should check that range at lengths just below, at and just above the points where the old growth landed, such as k = 3908.

@@ -1,6 +1,4 @@
 #include "numbers/root_newton.h"
-
-#include <algorithm>
 
 #include "numbers/math_decimal.h"
 #include "numbers/mpz_newton.h"
@@ -14,6 +12,11 @@
 // U' = U * 2^(k2-k) + floor(U * E / (D * 2^(3k+1-k2))) with E = D * 4^k - X * U^2, is
 // u + u(1 - w u^2)/2 cut to k2 bits: exactly it leaves -(3/2)e^2 - e^3/2, at most
 // 2^(-2m+0.6), and the cut adds 2^-k2 (u >= 1); with k2 <= 2m - 2 that is below 2^-(k2-1).
+// The precisions are planned down from k: a step to k2 needs ceil(k2/2) + 2 bits before it
+// (m is one less than the bits reached), so k2 is the first of k, ceil(k/2) + 2, ... that
+// is within 2m - 2. The last and dearest step then starts from about k/2 bits, wherever
+// doubling up from 64 would have landed. A value above 2m - 2 goes down to m + 2 at least,
+// which is more than the bits reached: every step gains some.
 bool InverseRoot(uint64_t X, uint64_t D, uint64_t k, CancelToken abort, mpz_ptr U) {
   Mpz E, T;
   uint64_t at = 64;
@@ -23,7 +26,8 @@
   SqrtMpz(U, T.get());
   uint64_t m = at;  // |e| <= 2^-m
   while (at < k) {
-    const uint64_t k2 = std::min(2 * m - 2, k);
+    uint64_t k2 = k;
+    while (k2 > 2 * m - 2) k2 = (k2 + 1) / 2 + 2;
     MulMpz(T.get(), U, U);
     mpz_mul_ui(T.get(), T.get(), X);
     mpz_set_ui(E.get(), D);
